Building a tree over rows whose width is known only at run time adds up centroid sums and box extremes with separate, hand-written loops. One sits in the pass over a range and another in the pass that moves rows after a split, next to the code for fixed widths. These copies must agree to the last bit, and they handle one feature at a time where fixed widths handle two. Let run-time widths go through the same row accumulation as fixed ones, two features at a time, so both passes are written once. The resulting trees must stay identical.

Two passes in the build need the same three things for a set of rows: per feature, the sum in position order, the smallest value and the largest value. `range_stats` computes them over rows already lying side by side, and `gather` computes them while it moves rows to their new positions. Both branch on `W > 0`. When the width is a compile-time constant they use `RowStats<W>`, and otherwise each falls into its own loop over the `d` features.

So the rule for adding up a row stands in three places: in `RowStats<W>::add`, in the `else` branch of `range_stats`, and in the `else` branch of `gather`. The comment on `gather` says it adds the rows as `range_stats` would over `dst`. For run-time widths that promise rests on two loops being kept alike by hand. A change to one that misses the other would give a node different sums depending on which pass produced them.

The run-time loops are also the plainer ones. `RowStats<W>` loads two features into a `Lane2` and does one addition and two comparisons for the pair. The `else` branches do those steps feature by feature through `c`, `lo`, `hi` and, in `gather`, `dst`, which are all `double` pointers. The compiler has to assume they may overlap, so it probably either keeps the scalar form or guards a vector form with overlap checks. I have not measured this, so I treat it as a likely gain and not as the main reason.

The cause is simply that `RowStats` has no form for width 0. Its arrays are sized by `W / 2`, its constructor takes only the first row, and `store` receives the destinations at the end. None of that can carry a run-time width. If I give it a form for `W == 0` with the same interface, both `if constexpr` branches disappear and each pass becomes a single loop for all widths.

The run-time form cannot keep its running values in fixed arrays. The choices are a buffer of its own or the destinations themselves. A buffer would mean an allocation for each set of rows or scratch space per thread, and `gather` probably runs for two halves at once. The present `else` branches already accumulate directly in `c`, `lo` and `hi`, so I keep that. The specialisation stores the three pointers and the width, zeroes the sums and copies the first row into both extremes when it is constructed.

That means the destinations have to be known at construction and not only at the end. I therefore move them into the constructor for the fixed widths too, as members `c`, `lo` and `hi`, and `store` takes no arguments. The body of the fixed `store` can stay as it is, because the names it writes through now refer to the members. The running sums and extremes of the fixed form remain in its `Lane2` arrays and `_last` members until `store` is called, so it gains no memory writes per row.

The width argument is unused in the fixed form, and I leave it unnamed there with a comment. The alternative is an `if constexpr` around the construction in both passes, which would bring back part of the branching I want to get rid of. For the run-time form `store` is an empty function, since the destinations are current after every row. Calling it anyway keeps the two passes free of any knowledge of which form they are using.

In the run-time `add`, the loop runs while `j + 2 <= d` and one scalar step handles the feature that is left when `d` is odd. With `d` equal to 13, the pairs start at `j` 0, 2, 4, 6, 8 and 10, and the scalar step handles feature 12. With `d` equal to 14 there are seven pairs and `j < d` is false afterwards, so no read or write goes past the row. Every feature is handled exactly once for each row added.

The results have to match to the last bit, so the order of operations matters. Each lane holds one feature, and no lanes are ever added to each other. A feature's sum still starts at 0.0 and still receives its values in position order. Take a feature whose values in two consecutive rows are 3.0 and -1.0. The present loop gives a sum of 2.0, a smallest value of -1.0 and a largest of 3.0, and the pair version gives the same through 0.0 + 3.0 and then 3.0 + -1.0.

Ties deserve a look as well, because 0.0 and -0.0 compare equal but differ in their bits. `std::min(lo[j], v)` returns the old value unless `v` is smaller, and `std::max(hi[j], v)` returns the old value unless it is smaller than `v`. I write the lane comparisons as `v < low ? v : low` and `high < v ? v : high`, which decide the same way. For 0.0 followed by -0.0, both the present and the new code keep 0.0 in both extremes. NaN is excluded by the contract of `kdtree_build`.

`gather` also writes the moved row. Today its run-time loop assigns `dst[p * d + j]` next to the sums, while the fixed path passes a copy destination to `add`. The new specialisation takes the same optional `copy` pointer, so the move and the addition still happen in one pass over the source row. The prefetch and the write to `order[p]` stay ahead of the addition, as both branches have them now. Source and destination are probably always different buffers, and I rely on that no more than the present code does.

Writing a `Lane2` to memory now happens in several spots, so I want a small counterpart to `load2`. `distance.hpp` offers only the load, and this work stays within the build code, so the helper belongs in its anonymous namespace. It uses `__builtin_memcpy`, as the fixed `add` already does for its copy, which makes no assumption about alignment. That matters because with an odd width the slots of neighbouring nodes cannot all start on 16-byte boundaries. The fixed `add` can use the helper too.

I considered instantiating more fixed widths instead. That would move the boundary without removing the run-time path, and each further width compiles the whole builder again. The comment on `RowStats` says the running values fit in registers only up to width 10, so a wider fixed form would lose that advantage anyway. Keeping the running values in memory is a reasonable fit for the run-time form, which probably serves only rows wider than the fixed cases.

Callers see no difference: the model code and the tests call `kdtree_build` with the same arguments and should get the same nodes, order, centroids and boxes. A test should compare the tree against `kdtree_build_node` followed by `kdtree_build_boxes` at widths 13 and 14, which exercise the odd and the even case. It needs enough rows for several splits, so that `gather` runs as well as `range_stats`. Comparing centroids and boxes with exact equality is the right check, because a tolerance would hide a changed order of addition.

@@ -66,17 +66,23 @@
   return {1 + a + b, 1 + 2 * b};
 }
 
+// Writes two values where load2 would read them.
+inline void store2(double* p, Lane2 v) { __builtin_memcpy(p, &v, sizeof v); }
+
 // Per feature, the running sum, smallest and largest value of rows added
 // one after the other: two features to a vector register (the same
 // additions and comparisons as feature by feature), so that all three stay
-// in registers for widths up to 10.
+// in registers for widths up to 10. After the last row, store() leaves them
+// in the slots given at the start.
 template <std::size_t W>
 struct RowStats {
   static constexpr std::size_t kPairs = W / 2;
   Lane2 sum[kPairs], low[kPairs], high[kPairs];
   double sum_last = 0.0, low_last = 0.0, high_last = 0.0;  // feature W - 1 of an odd width
-
-  explicit RowStats(const double* first) {
+  double *c, *lo, *hi;                                     // the slots
+
+  RowStats(const double* first, std::size_t /*width*/, double* sums, double* lows, double* highs)
+      : c(sums), lo(lows), hi(highs) {
     for (std::size_t i = 0; i < kPairs; ++i) {
       sum[i] = Lane2{0.0, 0.0};
       low[i] = high[i] = load2(first + 2 * i);
@@ -87,7 +93,7 @@
   void add(const double* row, double* copy = nullptr) {
     for (std::size_t i = 0; i < kPairs; ++i) {
       const Lane2 v = load2(row + 2 * i);
-      if (copy) __builtin_memcpy(copy + 2 * i, &v, sizeof v);
+      if (copy) store2(copy + 2 * i, v);
       sum[i] += v;
       low[i] = v < low[i] ? v : low[i];     // std::min(low, v)
       high[i] = high[i] < v ? v : high[i];  // std::max(high, v)
@@ -100,7 +106,7 @@
       high_last = std::max(high_last, v);
     }
   }
-  void store(double* c, double* lo, double* hi) const {
+  void store() const {
     for (std::size_t i = 0; i < kPairs; ++i)
       for (std::size_t l = 0; l < 2; ++l) {
         c[2 * i + l] = sum[i][l];
@@ -113,6 +119,40 @@
       hi[W - 1] = high_last;
     }
   }
+};
+
+// The same for a width known at run time: too many features for the
+// registers, so the running values live in the slots themselves.
+template <>
+struct RowStats<0> {
+  std::size_t d;
+  double *c, *lo, *hi;
+
+  RowStats(const double* first, std::size_t width, double* sums, double* lows, double* highs)
+      : d(width), c(sums), lo(lows), hi(highs) {
+    std::fill_n(c, d, 0.0);
+    std::copy_n(first, d, lo);
+    std::copy_n(first, d, hi);
+  }
+  void add(const double* row, double* copy = nullptr) {
+    std::size_t j = 0;
+    for (; j + 2 <= d; j += 2) {
+      const Lane2 v = load2(row + j);
+      const Lane2 low = load2(lo + j), high = load2(hi + j);
+      if (copy) store2(copy + j, v);
+      store2(c + j, load2(c + j) + v);
+      store2(lo + j, v < low ? v : low);    // std::min(low, v)
+      store2(hi + j, high < v ? v : high);  // std::max(high, v)
+    }
+    if (j < d) {  // the last feature of an odd width
+      const double v = row[j];
+      if (copy) copy[j] = v;
+      c[j] += v;
+      lo[j] = std::min(lo[j], v);
+      hi[j] = std::max(hi[j], v);
+    }
+  }
+  void store() const {}  // the slots are up to date after every row
 };
 
 // W is the row width when known at compile time (0: d at run time), so the
@@ -181,23 +221,9 @@
   // their smallest and largest value.
   void range_stats(const double* src, std::size_t start, std::size_t end, double* c, double* lo, double* hi) const {
     const std::size_t d = W ? W : d_run;
-    if constexpr (W > 0) {
-      RowStats<W> st(src + start * W);
-      for (std::size_t p = start; p < end; ++p) st.add(src + p * W);
-      st.store(c, lo, hi);
-    } else {
-      std::fill_n(c, d, 0.0);
-      std::copy_n(src + start * d, d, lo);
-      std::copy_n(src + start * d, d, hi);
-      for (std::size_t p = start; p < end; ++p) {
-        const double* row = src + p * d;
-        for (std::size_t j = 0; j < d; ++j) {
-          c[j] += row[j];
-          lo[j] = std::min(lo[j], row[j]);
-          hi[j] = std::max(hi[j], row[j]);
-        }
-      }
-    }
+    RowStats<W> st(src + start * d, d, c, lo, hi);
+    for (std::size_t p = start; p < end; ++p) st.add(src + p * d);
+    st.store();
   }
 
   // The largest squared distance from c to a row of the range (a maximum:
@@ -268,31 +294,13 @@
     auto prefetch = [&](std::size_t p) {
       if (p + kGatherAhead < e) prefetch_row(row_of(p + kGatherAhead), d);
     };
-    if constexpr (W > 0) {
-      RowStats<W> st(row_of(b));
-      for (std::size_t p = b; p < e; ++p) {
-        prefetch(p);
-        order[p] = k[p].row;
-        st.add(row_of(p), dst + p * W);
-      }
-      st.store(c, lo, hi);
-    } else {
-      std::fill_n(c, d, 0.0);
-      std::copy_n(row_of(b), d, lo);
-      std::copy_n(row_of(b), d, hi);
-      for (std::size_t p = b; p < e; ++p) {
-        prefetch(p);
-        order[p] = k[p].row;
-        const double* from = row_of(p);
-        for (std::size_t j = 0; j < d; ++j) {
-          const double v = from[j];
-          dst[p * d + j] = v;
-          c[j] += v;
-          lo[j] = std::min(lo[j], v);
-          hi[j] = std::max(hi[j], v);
-        }
-      }
-    }
+    RowStats<W> st(row_of(b), d, c, lo, hi);
+    for (std::size_t p = b; p < e; ++p) {
+      prefetch(p);
+      order[p] = k[p].row;
+      st.add(row_of(p), dst + p * d);
+    }
+    st.store();
   }
 
   template <class Body>
